runProgram() can return a believable Outcome for a program that never ran. If the fork fails or the wait is interrupted, the exit code comes out as 0. If an output file cannot be opened, the program writes to the streams of the test run itself. If the program cannot be executed, the test sees a bare 127 and no reason.

When the program cannot be started or waited for, the calling test should fail with an error that gives the system's reason. An interrupted wait should simply continue. Outcomes of programs that do run must stay as they are.

runProgram() makes several system calls between building argv and returning an Outcome, and it checks none of them. The Outcome is meant to describe the program under test. When one of these calls fails, it describes a failure of the test run instead, and nothing in the result tells the two apart.

The fork is the worst case. If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child, so with no other child the call fails with ECHILD and leaves status untouched. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Several tests compare exitCode with 0, and such a check would pass although no program ran.

The wait has the same weakness even after a good fork. If a signal handler interrupts waitpid() and it returns with EINTR, status is still 0 and the program counts as a success while it may still be running. The cure here is to repeat the call, because an interruption says nothing about the child. Any other failure of waitpid() has to be an error, since no true status exists then.

The streams fail more quietly. openStream() returns whatever open() gives, and the child hands that straight to dup2(). Take a standardOutput of "/no/such/folder/out": open() returns -1, dup2(-1, STDOUT_FILENO) fails, and execv() still runs the program with the standard output it inherited from the tests. The text lands in the output of the test run and the exit code looks normal. With the new lines openStream() throws in the parent before any fork, with ENOENT as the code and the path in the message.

The failure of execv() is at least not taken for success, but it is hard to read. For runProgram("/no/such/program", {}) the child reaches _exit(127), so the test sees exitCode 127 and nothing from the child that explains it. A program could also end with 127 by itself. With the new lines the call throws an error whose text begins with "cannot start /no/such/program" and whose code is ENOENT.

I want an exception rather than a special value in Outcome. The default exitCode of -1 looks tempting, but negative codes already stand for signals, and -1 would read as SIGHUP. TempFolder already throws when it cannot make its folder, so a test that uses runProgram() can meet an exception today, and gtest by default turns one into a failure of that test. std::system_error suits this because it carries the errno value together with the text.

Opening the two files can move to the parent, where throwing is safe. The child cannot throw after the fork: the exception would unwind through a copy of gtest and might run the rest of the tests a second time. Since openStream() uses O_CLOEXEC, the parent's descriptors do not leak into the executed program, and only the copies on STDOUT_FILENO and STDERR_FILENO remain there. The parent now has descriptors to give back, also when a later step throws, so a small class closes them at the end of their scope.

The result of execv() is known only in the child, so the child needs a way to tell the parent. I use a pipe whose two ends are close-on-exec. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2() or execv() fails, the child writes its errno and leaves through _exit(127) as before. Checking with access() before the fork would be shorter, but it misses cases such as a file with execute permission that is not in an executable format.

Two details of the pipe need care. The parent must close its own write end before it reads, because otherwise the end of file never comes and the test hangs. The read can be interrupted just like the wait, so it is repeated on EINTR as well. An errno value is a single int, far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it.

The order after the fork matters too. Even when the child reports a failed start, the parent first waits for it and only then throws, so no zombie is left for a later call. If the child is killed by a signal before execv(), the pipe closes empty and the status gives the negated signal number, which the return statement already handles. A long-running program does not hold up the read, because the pipe closes at the exec and not at the end of the program.

For a program that starts and ends normally, the result is the same as now. The files are opened with the same flags and mode, and the conversion of status stays as it stands. The call that sends the output of --version to "/dev/full" and expects exit code 4 still works, because opening that device succeeds and only writing to it fails. A caller can notice that a program which cannot be executed gives an exception instead of 127, and that an output file which cannot be opened, a failed fork or a failed wait gives one too. I know of no caller that expects 127, but a search through the tests should confirm it.

A test should pin down the two cases that are easy to provoke. Running a path that does not exist should throw std::system_error with ENOENT, and so should a standardOutput in a folder that does not exist. A program that itself exits with 127, for example /bin/sh with "-c" and "exit 127", should still return an Outcome with that code. A failing fork and an interrupted wait are hard to produce reliably, so I would leave them to review. The comment at the top describes runProgram() as forking, executing and waiting, so it should also say when the function throws.

@@ -3,16 +3,19 @@
  * reads files and JSON reports back for the tests. Each ProgramTest owns a temporary folder, and
  * path() puts that folder in place of every "@" in names and arguments. run() and runScript() add
  * the scripted plugins and file paths, then pass through runReal() to runProgram(), which forks,
- * executes and waits. report() parses the "@/report.json" that the last run was told to write, so
- * a test must pass "--report" first.
+ * executes and waits. It throws std::system_error when the program cannot be started or waited for,
+ * since an Outcome would then say nothing about the program. report() parses the "@/report.json"
+ * that the last run was told to write, so a test must pass "--report" first.
  */
 #include "program.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <rapidjson/prettywriter.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host_test {
@@ -21,10 +24,58 @@
 
 namespace {
 
-// The descriptor is created or emptied and closed on exec, so only the copies made by dup2 stay
-// open in the executed program.
+[[noreturn]] void fail(int error, const char* action, const std::string& object) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(action) + " " + object);
+}
+
+// Closes its descriptor at the end of its scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The file is created or emptied and its descriptor closed on exec, so only the copies made by
+// dup2 stay open in the executed program.
 int openStream(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int stream = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (stream < 0)
+        fail(errno, "open", path);
+    return stream;
+}
+
+// Gives the errno that the child sent, or 0 when the pipe was closed by a successful exec.
+int readStartError(int pipe) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(pipe, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size < 0 ? errno : error;
+}
+
+int waitForEnd(pid_t child, const std::string& program) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        fail(errno, "wait for", program);
+    return status;
 }
 
 } // namespace
@@ -53,6 +104,9 @@
     // so Outcome::out stays empty.
     const std::string out = standardOutput.empty() ? folder / "out" : standardOutput;
     const std::string err = folder / "err";
+    // Opened before the fork, because only the parent can throw.
+    const Descriptor outStream(openStream(out));
+    const Descriptor errStream(openStream(err));
     // execv wants a null-terminated array of char pointers: the program's own path first, then
     // each argument; the const_cast is needed only for that signature.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -60,17 +114,33 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A child that cannot become the program sends its errno through this pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail(errno, "make a pipe for", program);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
     const pid_t child = fork();
+    if (child < 0)
+        fail(errno, "fork for", program);
     if (child == 0) {
-        dup2(openStream(out), STDOUT_FILENO);
-        dup2(openStream(err), STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves the parent's copied buffers and the gtest
-        // state alone.
+        if (dup2(outStream.number(), STDOUT_FILENO) >= 0 &&
+            dup2(errStream.number(), STDERR_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        // Reached only when dup2 or execv fails; _exit leaves the parent's copied buffers and the
+        // gtest state alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(writeEnd.number(), &error, sizeof error);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // While the parent holds a write end itself, the read would never meet the end of the pipe.
+    writeEnd.close();
+    const int startError = readStartError(readEnd.number());
+    // A child that failed to start is waited for as well, so that no zombie stays behind.
+    const int status = waitForEnd(child, program);
+    if (startError != 0)
+        fail(startError, "start", program);
     // A normal end gives its exit status; a signal gives the negated signal number, e.g. -6 for
     // SIGABRT.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
